When the starfield begins, a few stars can look wrong in the first frame. A star that starts at depth 21 is the farthest there is, yet it is drawn in colour 243, brighter than the nearest star. One that starts at depth 20 gets colour 0 and cannot be seen. Stars already in flight are always sent back before they are drawn that deep. Starting stars should be spread over the same depths that stars in flight are drawn at, so the opening frame darkens properly with distance. The projection's results must stay as they are.

The scene gives each star a starting depth of RoundHalfEven(20 * RandomReal()) + 1. RandomReal returns a value from 0 to 1 with both ends possible, so the result runs from 1 to 21, as the comment beside it says. StepStarfield works with a narrower range: after drawing a star it increments Depth, and once Depth reaches kResetDepth, which is 20, the star gets a new place and depth 1. A star in flight is therefore drawn at depths 1 to 19, and only the starting values can put one at 20 or 21.

Those two depths are exactly where the colour formula stops working. ProjectStar computes 255 minus (255 * depth - 1) / 20, rounds it and keeps the low 8 bits. At depth 20 the rounded value is 0, which is the black background. At depth 21 it is negative, and the cast to an unsigned byte wraps it round to a bright colour. The check in StepStarfield comes after the drawing, so it cannot prevent that first wrong pixel.

Take a star whose depth draw returns exactly 1.0. Today it starts at depth 21, the term is 5354, and 255 - 267.7 is -12.7, which rounds to -13 and is stored as 243. A star at depth 1 gets 242, so the farthest star outshines the nearest one. With the new range the same draw gives 18 + 1, or depth 19. The term is then 4844, and 255 - 242.2 rounds to 13, a suitably dark colour.

A draw of 0.95 shows the other case. Today 20 * 0.95 is 19, so the star starts at depth 20, its term is 5099, and 255 - 254.95 rounds to 0: the star is drawn in black. With the new range 18 * 0.95 is 17.1, which rounds to 17 and gives depth 18 and colour 26. Going by the rounding, about one star in twenty starts at depth 20 and one in forty at depth 21, so with twenty stars this is not a rare accident.

One option is to clamp the colour inside ProjectStar. I leave that alone because its declared contract says that the colour is the low 8 bits of the rounded value and that depths up to 21 are accepted. Tests call ProjectStar directly, and they may well check the value at the far end. The formula does what it promises; the fault is that the scene hands it depths which the flight never uses.

Another option is to move the reset check in StepStarfield ahead of the drawing. That would change what a frame does for a star already at depth 20 or 21, while the documented order is erase, draw, move deeper, then start again. Clamping the starting depth to 19 would work too, but it would pile the stars from both bad depths onto the darkest valid one. Scaling the random value by the width of the flight range keeps the present distribution, with the two ends half as likely as the values between them.

I derive the limits instead of writing 18 into the scene. kFirstDepth is 1, kResetDepth stays 20, and kLastDepth is kResetDepth - 1. RandomStartDepth uses the first and last depths, and the reset uses kFirstDepth. If someone later changes the length of the flight, the starting range follows it.

A longer flight would still run into the colour formula, however, so I tie the two together at compile time. ColourTerm holds the integer part of the formula, and both ProjectStar and a static_assert use it. The assertion requires the amount subtracted at kLastDepth to be at most 254, which leaves a colour of at least 1. At depth 19 that amount is 242.2 and passes; at depth 20 it would be 254.95 and fail. ProjectStar still divides the same integer by 20 in double precision, so its results do not change.

Both the scene and the reset pick X and then Y at random, so I put those two assignments in PlaceStar. Depth stays with the caller, because the scene has to consume its random numbers in the present order: X, Y, then depth. Passing the depth as an argument would draw it first. PlaceStar also leaves PrevX and PrevY untouched, since StepStarfield still has to erase the pixel that a restarted star leaves behind.

The visible effect goes slightly beyond the two bad depths: a draw of 0.5 now gives depth 10 instead of 11. Any test that fixes the clock and compares whole frames of the scene has to be checked for that. A new test can run the scene up to the retrace wait that follows its first frame and assert that no pixel holds 243, a value that none of the depths 1 to 19 produces. It is also worth feeding random values of 0 and 1 and expecting depths 1 and 19, while the existing projection checks should hold as they are.

@@ -19,14 +19,45 @@
 constexpr double kScaleY = 100;
 constexpr int kCentreX = 159;  // the upper left of the four middle pixels
 constexpr int kCentreY = 99;
-constexpr std::uint16_t kResetDepth = 20;  // a star this deep starts again at depth 1
+constexpr std::uint16_t kFirstDepth = 1;   // nearest to the viewer, and brightest
+constexpr std::uint16_t kResetDepth = 20;  // a star this deep starts again at kFirstDepth
+constexpr std::uint16_t kLastDepth = kResetDepth - 1;  // the deepest a star in flight is drawn
+constexpr std::int32_t kMaxColour = 255;
+constexpr double kColourDivisor = 20;
+
+// A star's colour is kMaxColour less this term over kColourDivisor. The term is an integer; the
+// division is real.
+constexpr std::int32_t ColourTerm(std::uint16_t depth) {
+  return kMaxColour * std::int32_t{depth} - 1;
+}
+
+// One step deeper than kLastDepth the colour is 0, the background's, and beyond that it goes
+// negative and wraps round to a bright one. No star in flight may be drawn there.
+static_assert(ColourTerm(kLastDepth) / kColourDivisor <= kMaxColour - 1,
+              "a star in flight must keep a colour of at least 1");
 
 double RandomCoordinate() {
   return 10 * platform::RandomReal() - 5;
 }
 
+// Gives the star a new random place; X takes its random number before Y. The depth is the
+// caller's to set. PrevX and PrevY stay: the next frame still erases the pixel drawn there.
+void PlaceStar(Star& star) {
+  star.X = RandomCoordinate();
+  star.Y = RandomCoordinate();
+}
+
+// A depth for a star at the start of the scene: kFirstDepth to kLastDepth, the depths a star in
+// flight is drawn at, the ends half as often as the values between.
+std::uint16_t RandomStartDepth() {
+  constexpr double kSpan = kLastDepth - kFirstDepth;
+  return static_cast<std::uint16_t>(RoundHalfEven(kSpan * platform::RandomReal()) +
+                                    kFirstDepth);
+}
+
 // Round's result as the signed 16-bit value it is stored in; the stars' ranges keep it within
-// +-800 of the centre, and the colour within -13..255.
+// +-800 of the centre. The colour is within 13..242 in flight, and down to -13 at depth 21,
+// which ProjectStar accepts but the scene does not use.
 std::int16_t RoundToInt16(double v) {
   return static_cast<std::int16_t>(static_cast<std::int32_t>(RoundHalfEven(v)));
 }
@@ -50,8 +81,8 @@
   StarPlot plot;
   plot.x = static_cast<std::int16_t>(RoundToInt16((x * kScaleX) / depth) + kCentreX);
   plot.y = static_cast<std::int16_t>(RoundToInt16((y * kScaleY) / depth) + kCentreY);
-  const std::int32_t term = 255 * std::int32_t{depth} - 1;  // an integer; the rest is real
-  plot.colour = static_cast<std::uint8_t>(RoundToInt16(255 - term / 20.0));
+  plot.colour =
+      static_cast<std::uint8_t>(RoundToInt16(kMaxColour - ColourTerm(depth) / kColourDivisor));
   return plot;
 }
 
@@ -71,9 +102,8 @@
     vga13::PutPixel(plot.x, plot.y, plot.colour);
     ++star.Depth;
     if (star.Depth >= kResetDepth) {
-      star.X = RandomCoordinate();
-      star.Y = RandomCoordinate();
-      star.Depth = 1;
+      PlaceStar(star);
+      star.Depth = kFirstDepth;
     }
     star.PrevX = plot.x;  // where it was drawn, before any reset
     star.PrevY = plot.y;
@@ -87,10 +117,8 @@
   platform::Randomize();  // every run shows different stars
 
   for (Star& star : Stars) {
-    star.X = RandomCoordinate();
-    star.Y = RandomCoordinate();
-    // Depths 1 to 21, the ends half as often as the values between.
-    star.Depth = static_cast<std::uint16_t>(RoundHalfEven(20 * platform::RandomReal()) + 1);
+    PlaceStar(star);
+    star.Depth = RandomStartDepth();
   }
 
   for (int frame = 0; frame < kFlightFrames; ++frame) {
